KB_ConvertString keeps track of its 4095-character limit by hand. The limit is tested in Append and again in the conversion loop, and a separate flag has to be updated after each write so that the next one stays inside the buffer. That makes the function hard to check and easy to break when someone changes how menu texts are converted. Rework it so that the limit is enforced in one place and the loop only deals with text and key names. Callers must get the same texts, the same cut at 4095 characters and the same return values.

KB_ConvertString builds its result in a local array, sz, of kConvertBuffer bytes, with used as the write position. It then allocates a block of used + 1 bytes, copies the text into it and hands that to the caller. What it produces is sound. The trouble is how it guards the end of the array, because that job is spread over several pieces that have to agree with each other.

The first piece is Append, which compares the position with kConvertBuffer - 1 before each character and once more in its return value. The second is the branch for plain characters, which bypasses Append, writes to sz[used++] directly and repeats the same comparison afterwards. The third is the room flag, which carries the answer from one round of the loop to the next. The direct write is only safe because the loop condition tests room first and because the branches of the loop body assign room.

So the invariant that keeps the writes in bounds is never stated anywhere; a reader has to derive it by checking each assignment. Someone who adds another kind of output to the loop and forgets to assign room gets a write past the array, and nothing near the mistake gives a hint. I want a shape in which a new kind of output cannot get this wrong.

I therefore put the array and the position into a small class, ConvertedText, in the anonymous namespace where Append lives now. Its Put takes a pointer and a length, reduces the length to the space that is left, copies that much and advances the position. A second Put takes a terminated string and forwards to the first. Full says whether the limit has been reached. With the members private, the loop has no means of writing around the check.

A smaller option is to keep Append and send plain characters through it as one-character strings. That removes the repeated comparison, but it leaves the flag and the loose pair of buffer and position, which every call still has to pass. Another option is to build the result in a std::string. That would still need a cut at the limit and a final copy into malloc memory, since the header says the caller releases the text with free(). A fixed array with one bounded write is closer to what the function already does.

I also replace kConvertBuffer with kMaxText, set to 4095. The present constant is 4096 and includes the terminator, so each use in a comparison has to subtract one. The number that matters to the logic is the count of characters, and naming that count lets Full be a plain equality. The array is then declared with kMaxText + 1 elements, which is the same 4096 bytes as today, and this declaration becomes the one place where the terminator is added to the capacity.

The array starts zeroed and Put never writes to its last element, so the text is terminated at every moment. Copy relies on that when it copies m_used + 1 bytes, including when nothing has been put in at all. Zeroing 4096 bytes once per conversion is a cost the present code does not have, but it is negligible for a menu text, and it removes the separate step that stores the terminator after the loop.

For plain text, the loop can now pass on a whole run instead of one character. strcspn(p, "+") gives the distance to the next plus sign or to the end of the string, Put copies what fits, and p moves past the run. The run is at least one character long, because the branch is only entered when *p is not a plus sign, so the loop always advances. For an input longer than the limit, the scan may read beyond the point of the cut. The input is a terminated string, so that is harmless.

Take "Press +use" with the key e bound to use. Today the six characters of "Press " are stored one at a time, then three Append calls add "[", "e" and "]", and the caller receives "Press [e]" in a block of 10 bytes. In the new form one Put stores the run of six, three more store the bracketed key, and Copy allocates 9 + 1 bytes. The text and the return value of 1 are the same.

The limit is where a difference could slip in, so I check it with 4094 letters x followed by "+use", again bound to e. Today the letters leave used at 4094 and room true. Append stores "[", used becomes 4095, Append returns false, and the && chain skips the key and the closing bracket. In the new form Put stores "[" in the one remaining place, and the next two calls reduce their length to 0. Both results are 4095 characters ending in an opening bracket. Such a half-finished key name is not pretty, but changing where a text is cut would be a different decision, and I leave it alone.

The loop condition becomes *p && !text.Full(), which stops at the same moments as the test of room: room turns false exactly when used reaches 4095. That also keeps the calls to Key_LookupBinding as they are, since a word that begins after the text is full is not looked up today and will not be then. An unbound word is put in unchanged with its known length len, and the test of key && key[0] stays, so an empty key name still counts as no key.

The end of the function shrinks to storing the result of Copy in *ppout and returning 1 or 0 depending on whether it is null. If malloc fails, today's code returns 0 with *ppout still null from the assignment at the top, and the new code does the same. The menu code checks both the return value and the pointer before it uses the text, so it needs no change. No declaration in the header is affected either, and the only new include is algorithm, for std::min.

The tests for this function should pass untouched, which is the main evidence I want. If a case is missing there, I would pin the boundary: inputs of 4094, 4095 and 4096 plain characters, which must give lengths of 4094, 4095 and 4095, and a bound word that starts at position 4094, as worked through above. An empty text and a null input belong beside them, because both must still return 1 with an empty string that the caller can free.

@@ -1,5 +1,6 @@
 // The named key buttons the engine and its menu ask about, and the key names put into
 // menu texts in place of the commands bound to them.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,37 @@
 
 namespace {
 
-constexpr size_t kConvertBuffer = 4096;  // at most 4095 characters and a terminator
-constexpr size_t kMaxWord = 63;          // a "+command" word, the '+' included
+constexpr size_t kMaxText = 4095;  // characters of a converted text, the terminator not counted
+constexpr size_t kMaxWord = 63;    // a "+command" word, the '+' included
 
-// Appends as much of text as fits before the last byte of the buffer; false once it is full.
-bool Append(char *buffer, size_t *used, const char *text)
+// A converted text as it grows; whatever goes past kMaxText characters is cut off.
+class ConvertedText
 {
-	for (; *text; ++text)
+public:
+	bool Full() const { return m_used == kMaxText; }
+
+	void Put(const char *text, size_t length)
 	{
-		if (*used >= kConvertBuffer - 1)
-			return false;
-		buffer[(*used)++] = *text;
+		length = std::min(length, kMaxText - m_used);
+		memcpy(m_text + m_used, text, length);
+		m_used += length;
 	}
-	return *used < kConvertBuffer - 1;
-}
+
+	void Put(const char *text) { Put(text, strlen(text)); }
+
+	// A copy that the caller frees with free(); null when there is no memory for it.
+	char *Copy() const
+	{
+		char *copy = static_cast<char *>(malloc(m_used + 1));
+		if (copy != nullptr)
+			memcpy(copy, m_text, m_used + 1);
+		return copy;
+	}
+
+private:
+	char m_text[kMaxText + 1] = {};  // zeroed and the last byte never written: always terminated
+	size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -82,17 +100,17 @@
 		return 0;
 	*ppout = nullptr;
 
-	char sz[kConvertBuffer];
-	size_t used = 0;
+	ConvertedText text;
 	const char *p = in ? in : "";
-	bool room = true;
 
-	while (*p && room)
+	while (*p && !text.Full())
 	{
 		if (*p != '+')
 		{
-			sz[used++] = *p++;
-			room = used < kConvertBuffer - 1;
+			// Everything up to the next '+' is copied as it stands.
+			const size_t run = strcspn(p, "+");
+			text.Put(p, run);
+			p += run;
 			continue;
 		}
 
@@ -105,17 +123,15 @@
 
 		const char *key = len > 1 ? gEngfuncs.Key_LookupBinding(word + 1) : nullptr;
 		if (key && key[0])
-			room = Append(sz, &used, "[") && Append(sz, &used, key) && Append(sz, &used, "]");
+		{
+			text.Put("[");
+			text.Put(key);
+			text.Put("]");
+		}
 		else
-			room = Append(sz, &used, word);
+			text.Put(word, len);
 	}
-	sz[used] = '\0';
 
-	// Room for the terminator too.
-	char *out = static_cast<char *>(malloc(used + 1));
-	if (out == nullptr)
-		return 0;
-	memcpy(out, sz, used + 1);
-	*ppout = out;
-	return 1;
+	*ppout = text.Copy();
+	return *ppout != nullptr ? 1 : 0;
 }
